The dump of the loaded windows changes with where the user has put the tool bars and dock widgets. While one floats outside its main window, its controls are missing from that window. If it has an object name, it appears as an extra window instead. If it has none, or if it floats in a tabbed group with others, its controls are missing altogether. A floating tool bar or dock widget should count as part of the window it belongs to, just as when docked, so that translators get the controls under the right window.

LoadedWindows and ControlWalk both have to decide what a window is, and both start from QWidget::isWindow. The walk skips a child when isWindow is true and the child is not a QMenu. The loop over QApplication::allWidgets keeps a widget when isWindow is true and it is neither a QMenu nor a QMdiSubWindow, provided that its object name is usable. For dialogs this works: the walk stops at the dialog, and the loop picks it up as a window.

It goes wrong for QToolBar and QDockWidget. Qt implements floating by giving the widget top-level window flags while leaving its parent as it was. So isWindow changes from false to true when the user drags a tool bar out, although nothing about its ownership has changed. The code already knows this situation for menus, because its comment says that a menu is a window to Qt, yet belongs to the form that owns it. The same holds for a floating tool bar, but no condition covers it.

The effect depends on the object name. Take a main window that owns a QToolBar named "toolBar", which in turn holds a button named "cmdConnect". Docked, the tool bar is not a window, so the walk does not skip it and the button belongs to the main window. Floating, the present condition in the walk is true and the whole tool bar is skipped. In the loop, "toolBar" passes the name check and is not yet in forms, so it goes into others and becomes a window beside the main window. With my change, IsSeparateWindow returns false for it in both places. It therefore never reaches others, and the walk goes on into it from the main window.

The second example is worse. If the floating widget is a QDockWidget without an object name, the walk skips it for the same reason, and the loop then drops it because objectName is empty. Nobody lists its controls, so they silently disappear from the result. After the change, the walk no longer stops at that dock widget, and the empty name no longer matters, because the loop is not responsible for it.

This matters because of what the result is used for. The main window passes it straight to AppendLanguageDump, which writes one line for the caption and one for the tool tip of each control of each window. A translator would get lines under a window name that exists only while the tool bar floats, or no lines at all. The language file is probably read back by window and control name, so lines under "toolBar" would not help the main window.

Dock widgets have one more floating form. When a QMainWindow has the GroupedDragging option, the user can drop one floating dock widget onto another, and Qt puts them as tabs into a shared top-level frame. The dock widgets inside are then ordinary children and not windows, while the frame is an unnamed window. The present walk stops at the frame, and the loop rejects the frame for its empty name and the dock widgets for not being windows. Whether the program turns that option on still has to be checked, but the loss is the same as in the second example, and it belongs to the same fix.

Qt's class for that frame is private, so I do not want to test for its class name as a string. I recognise the frame by its structure instead: it has no object name, its parent is a QMainWindow, and it has a QDockWidget as a direct child. A secondary QMainWindow owned by the first one could match all three conditions, so IsDockFrame rules out widgets that are a QMainWindow themselves. The search uses Qt::FindDirectChildrenOnly, so a dialog that merely contains a dock widget somewhere deeper does not match.

The smallest change would be two more casts in each of the two conditions. I decide against it because the two conditions must agree. If only the walk learned about floating tool bars, a named one would still be in forms, and the walk would stop at it because of forms_. If only the loop learned about them, even the named ones would vanish. A single predicate, IsSeparateWindow, used in both places keeps them from drifting apart, and the menu exception moves into it as well.

Another option would be to redock everything before the dump, or to test isFloating. Redocking would alter what the user sees, and the file's header comment promises that the widgets are only read. Testing isFloating gains nothing, since for both classes it reports the same state as isWindow. What distinguishes these widgets from a dialog is their type together with the fact that they have an owner.

The owner is the edge case that needs care. A QToolBar or QDockWidget created without a parent is a top-level widget that no walk can reach from another window. If the type alone decided, such a widget would be dropped from the loop and found nowhere. IsFloatingPart therefore returns false when parentWidget is null, and a named one stays a window as it is today. Conversely, a named tool bar that floats out of a window which is itself not collected is no longer a window of its own. I accept that, because its controls are not collected while it is docked either.

The other decisions remain as they are. A QMenu is still never a separate window, with or without a parent. Dialogs still are, including a dialog owned by a floating dock widget, because a dialog is neither of the two types and does not match the frame. The QMdiSubWindow check stays in the loop, since it concerns widgets already in forms and not the question of what floats. The result for a floating tool bar loses its separate window entry, title included, which is what the docked state gives as well.

A test should build a QMainWindow with a QMdiArea and a named tool bar holding a named button, and compare LoadedWindows before and after the tool bar gets the Qt::Tool flag. There should be one window each time, with the button in it once. The same comparison fits a QDockWidget with and without an object name, using setFloating. Two more cases guard the limits: a named dialog owned by the main window must still be a window of its own, and so must a named QToolBar without a parent.

@@ -3,19 +3,24 @@
  * named controls. LoadedWindows first settles which widgets count as windows and in what order,
  * then lets ControlWalk descend through each one's object tree. The walk is given the whole set of
  * windows so that it stops where another window begins, and a control is not listed under two
- * windows. It only reads the widgets; texts are converted on the way out with platform::FromQt.
+ * windows. Both steps ask IsSeparateWindow what a window is. A tool bar or dock widget that the
+ * user has pulled out is none: it stays with the window that owns it, so the result is not
+ * divided differently when something floats. The widgets are only read; texts are converted on
+ * the way out with platform::FromQt.
  */
 #include "workstation/shell/widgets/loaded_windows.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QToolBar>
 #include <algorithm>
 #include <set>
 
@@ -60,6 +65,39 @@
     return std::nullopt;
 }
 
+// Dock widgets that float together as tabs share one top-level frame. Qt makes that frame itself:
+// it has no name, belongs to the main window and holds the dock widgets as direct children. Its
+// class is private to Qt, so it is recognised by these marks.
+bool IsDockFrame(const QWidget& window) {
+    if (!window.objectName().isEmpty()) return false;
+    if (!qobject_cast<const QMainWindow*>(window.parentWidget())) return false;
+    // A second main window can hold dock widgets too, but it is no frame around them.
+    if (qobject_cast<const QMainWindow*>(&window)) return false;
+    return window.findChild<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Tells a tool bar or dock widget that floats from a window such as a dialog. Floating changes only
+// the window flags; the parent stays, and with it the form that the controls belong to. Asked only
+// of widgets that are windows to Qt at the moment.
+bool IsFloatingPart(const QWidget& window) {
+    // Without a parent it is part of no form, and no walk would come across it. It has to remain a
+    // window of its own or it would be lost.
+    if (!window.parentWidget()) return false;
+    if (qobject_cast<const QToolBar*>(&window)) return true;
+    if (qobject_cast<const QDockWidget*>(&window)) return true;
+    return IsDockFrame(window);
+}
+
+// The one answer to what counts as a window of its own. LoadedWindows collects by it and
+// ControlWalk stops by it; if the two disagreed, controls would be listed under the wrong window
+// or under none.
+bool IsSeparateWindow(const QWidget& widget) {
+    if (!widget.isWindow()) return false;
+    // A menu is a window to Qt, yet it belongs to the form that owns it.
+    if (qobject_cast<const QMenu*>(&widget)) return false;
+    return !IsFloatingPart(widget);
+}
+
 class ControlWalk {
 public:
     explicit ControlWalk(const std::set<const QObject*>& forms) : forms_(forms) {}
@@ -72,9 +110,10 @@
             // main window is a window of its own.
             if (forms_.count(child) || qobject_cast<const QMdiSubWindow*>(child)) continue;
             const auto* widget = qobject_cast<const QWidget*>(child);
-            // A menu is a window to Qt, yet it belongs to the form that owns it, so menus are
-            // walked and other top-level widgets skipped.
-            if (widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget)) continue;
+            // Menus and floating tool bars or dock widgets are walked as parts of this form,
+            // although they are windows to Qt. Dialogs and the like are skipped: those with a
+            // usable name are in forms_ already, and the others are not listed.
+            if (widget && IsSeparateWindow(*widget)) continue;
             const QString name = child->objectName();
             if (!name.isEmpty() && !name.startsWith("qt_")) {
                 DumpControl control;
@@ -102,8 +141,10 @@
     }
     std::vector<QWidget*> others;
     for (QWidget* widget : QApplication::allWidgets()) {
+        // What only floats is left to the walk through the form that owns it.
+        if (!IsSeparateWindow(*widget)) continue;
         // Child window frames are left out because the widget inside them is already in forms.
-        if (!widget->isWindow() || qobject_cast<QMenu*>(widget) || qobject_cast<QMdiSubWindow*>(widget)) continue;
+        if (qobject_cast<QMdiSubWindow*>(widget)) continue;
         if (widget->objectName().isEmpty() || widget->objectName().startsWith("qt_")) continue;
         if (std::find(forms.begin(), forms.end(), widget) == forms.end()) others.push_back(widget);
     }
